The three readers readRequiredEnum, readRequiredInt and readOptionalInt repeat the same step for every failure they report: a braced block that stores an error code in *result and then returns false. The step is written out seven times, so the checks are hard to pick out, and a new check could easily do one half of the step and forget the other. Please simplify these readers so that reporting a failure is a single statement. The error codes, the order of the checks and the return values must stay as they are, and a successful read must still leave *result unwritten.

The three readers share one contract: on failure they store a code in *result and return false, and on success they return true without touching *result. Each failure is currently spelled out as a condition with braces, an assignment and a return. readRequiredEnum does this three times, while readRequiredInt and readOptionalInt do it twice each. That makes seven copies of one two-part step, and only the condition and the code differ between them.

The repetition costs more than space. The two halves of the step belong together, but nothing ties them to each other. If a new check stores a code and omits the return, the reader carries on with a bad value. If it returns false without storing a code, the caller sees a failure whose *result was never set. The parsers for profiles and schedules call these readers in sequence and act on the returned bool, so both slips would matter. I want the pair to be one operation that cannot be half done.

I add a small function, failWith, in an unnamed namespace at the top of codec. It takes the code and the result pointer, stores the code and returns false. Each failing check then becomes a condition followed by return failWith(...). The function stays local to this source because the callers only need the readers, whose signatures do not change. The unnamed namespace also keeps the name from clashing with anything in the codec's other sources at link time.

I considered sharing the lookup instead, since readRequiredEnum and readRequiredInt both fetch the value and both reject an undefined one. That would cover only two of the seven copies, and the shared function would have to hand back both a QJsonValue and a verdict, so each caller would still need its own check and return. Having the readers return the error code directly would be tidy too, but it changes their declared interface and every parser that tests the bool, which is far too much for this purpose.

The order of the checks has to survive. In readRequiredEnum the undefined test comes first, then the string test, then the lookup, and each has its own code. The comment above the string test explains why it precedes readEnum(), and it remains true, so I keep it where it is. The last check must pass on the outside parameter and not a fixed code, because the caller chooses what a text outside the list means.

For readRequiredInt, take the key startPeriod and an empty object. Today the value is undefined, so *result becomes E::OCCURENCE_CONSTRAINT_VIOLATION and the answer is false. With failWith the same condition stores the same code and returns the same false. If startPeriod holds the text "10", the value is defined but readInt32 refuses it because it is not a JSON number, and both forms give E::TYPE_CONSTRAINT_VIOLATION and false. If it holds 10, neither form reaches a failure, so *result keeps whatever the caller had in it.

readOptionalInt needs slightly more care, because its second failure comes after an assignment. *out receives the pointer from newInt(number) first, and only then is it tested for null. I leave that assignment as its own statement, so when memory runs out *out is null, *result is E::MOREMEMORY and the answer is false, exactly as now. An absent key still returns true before any of this and leaves *out alone.

A test should start each call with a recognisable code in *result and check that a successful read leaves it there, since that is the part of the contract most easily lost in a rewrite. For readRequiredEnum it should cover an absent key, a number in place of a text, and an unknown text with a non-default outside code. For the integer readers it should cover an absent key and a value of the wrong type. The MOREMEMORY branch is hard to provoke without replacing the allocator, so I would check that one by reading it.

@@ -15,6 +15,16 @@
 #include "messageserializev16.h"
 
 namespace codec {
+
+namespace {
+
+// Stores code in *result and returns false, so a read helper reports a failure in one statement.
+bool failWith(E code, E* result) {
+    *result = code;
+    return false;
+}
+
+}  // namespace
 
 E copyString(const QString& text, int maxLength, E tooLong, char** out) {
     if (text.contains(QChar(u'\0')))
@@ -100,33 +110,23 @@
 bool readRequiredEnum(const QJsonObject& object, const char* key, OcppTypeItem item, int* out,
                       E* result, E outside) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        *result = E::OCCURENCE_CONSTRAINT_VIOLATION;
-        return false;
-    }
+    if (value.isUndefined())
+        return failWith(E::OCCURENCE_CONSTRAINT_VIOLATION, result);
     // Tested here because readEnum() reads a non-string as an empty text and would have it
     // reported as outside the list, not as a wrong type.
-    if (!value.isString()) {
-        *result = E::TYPE_CONSTRAINT_VIOLATION;
-        return false;
-    }
-    if (!readEnum(item, value, out)) {
-        *result = outside;
-        return false;
-    }
+    if (!value.isString())
+        return failWith(E::TYPE_CONSTRAINT_VIOLATION, result);
+    if (!readEnum(item, value, out))
+        return failWith(outside, result);
     return true;
 }
 
 bool readRequiredInt(const QJsonObject& object, const char* key, int32_t* out, E* result) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        *result = E::OCCURENCE_CONSTRAINT_VIOLATION;
-        return false;
-    }
-    if (!readInt32(value, out)) {
-        *result = E::TYPE_CONSTRAINT_VIOLATION;
-        return false;
-    }
+    if (value.isUndefined())
+        return failWith(E::OCCURENCE_CONSTRAINT_VIOLATION, result);
+    if (!readInt32(value, out))
+        return failWith(E::TYPE_CONSTRAINT_VIOLATION, result);
     return true;
 }
 
@@ -137,15 +137,11 @@
     if (value.isUndefined())
         return true;
     int32_t number = 0;
-    if (!readInt32(value, &number)) {
-        *result = E::TYPE_CONSTRAINT_VIOLATION;
-        return false;
-    }
+    if (!readInt32(value, &number))
+        return failWith(E::TYPE_CONSTRAINT_VIOLATION, result);
     *out = newInt(number);
-    if (!*out) {
-        *result = E::MOREMEMORY;
-        return false;
-    }
+    if (!*out)
+        return failWith(E::MOREMEMORY, result);
     return true;
 }
 
